The deviation gauge arithmetic is hard to check. The two edges of the band are spelled out from the sum, the count and the limits in several places, the percent formula appears four times, and the cap twice. Two comments explain their numbers by an example that is given nowhere. For a whole group, the same band is also derived again for each shown cell.

Please state the band and the percent rule once, work out a group's bands once per quantity, and give the example. Every bar, colour and alarm must stay exactly as it is today.

The gauge function places a value against a mean without dividing by the count. It multiplies the value by the count and compares the product with the sum, so the lower edge is `s - down * c`, the upper edge is `s + up * c` and the width is `band * c`. The method is sound and exact. What makes it hard to review is that these edges have no names.

Each edge expression is written three times. The upper edge appears in the in-band test, in `high_outer` and in `low_inner`, while the lower edge appears in `high_inner`, in the out-of-band test and in `low_outer`. The high inner bar is deliberately measured from the lower edge and the low inner bar from the upper edge. A reader therefore has to expand the brackets each time to see which edge is meant, and a swapped sign would be easy to miss.

The comments are meant to help with this, but they refer to "the example above" and to "value 1200 in the example" without any example to look up. The numbers in them do fit together: 2450 is the scaled upper edge and 80 is the scaled width. Two linked cells of 1200 and 1210 with `up` and `down` both 20 satisfy them, since the sum is 2410, the count is 2, and the band runs from 2370 to 2450. I write that example into the opening comment, together with an unlinked cell at 1260, so that both comments have something to point to.

For the code, I introduce a small file-local struct, `Scaled_Band`, which holds the count, the scaled mean, the two scaled edges and the width. Its `percent` member turns a distance between two scaled positions into a percentage of the width. The bars then read as distances: `v - band.low` for the high inner bar, `v - band.high` for the high outer bar, and the mirrored distances for the low side.

I considered naming the two edges as local variables inside `gauge` and stopping there. That would cure the repetition, but `compute` would still derive the same edges for each row, once for voltage and once for temperature, although neither depends on the row. With the band as a value of its own, `compute` builds one for each quantity after the means are complete, and its loop only places cells in them. The saving in time is small; the gain is that the code shows that all cells of a group share one band.

I also considered folding the high and low branches into one by mirroring the value around the mean. I leave them apart because the edges are not treated alike: a value exactly on the upper edge is in band, while one exactly on the lower edge is out of band. A mirrored version would need a flag for that difference, which would hide a rule that the two explicit comparisons, `v <= band.high` and `v <= band.low`, state plainly.

The example shows that the results hold. For the cell at 1200, `v` is 2400, which is below 2410 and above 2370. The present expression gives `-((2450 - 2400) * 100 / 80)`, which is -62, and the new one negates `band.percent(2450 - 2400)`, which is also -62. For the unlinked cell at 1260, `v` is 2520, so `high_inner` is 100 and the upper edge is in alarm, and both versions give `high_outer` as 7000 / 80, truncated to 87.

At present only the outer bars pass through the cap of 1000000, whereas the shared `percent` applies it to the inner bars too. This cannot change an inner bar. On the high side the value is at most at the upper edge, so its distance from the lower edge is at most the width; on the low side the value is above the lower edge, so its distance from the upper edge is less than the width. The percentage is therefore never above 100. Negating after the conversion also keeps the truncation as it is.

The early return needs care. Today `gauge` returns an empty result when the mean is not valid or when `up + down` is zero or negative. The new test is `band.width <= 0`, and the constructor uses a count of 0 for an invalid mean, so the width is then 0 as well. Copying the raw count would not be equivalent for every input, because a negative count and a negative band would multiply to a positive width. For a valid mean the count is positive, so the sign of the width is the sign of `up + down`. The check also precedes any call of `percent`, so there is no division by zero.

The public `gauge` keeps its signature and becomes a thin wrapper that builds the band and passes it on. It has to remain because the tests call it directly, for example with 230 against a sum of 660 over 3 values, `up` 0 and `down` 10. There `v` is 690, the upper edge coincides with 660 and the width is 30, so `high_outer` is 100 both before and after. The header needs no alteration, since the new struct and helper are used only inside this source file.

In `compute`, both bands must be built after the loop that sums the linked cells; earlier, the means would be incomplete. The temperature band keeps `temperature_half_band` on both sides, independent of the voltage limits. If no cell is linked, both means are empty, both widths are 0, and every shown cell gets a default gauge, as it does now.

A useful test is the worked example run through `compute` with three rows, the third in state 4 at 1260. It should give a `low_inner` of -62, a `high_inner` of 62, and for the third cell a full `high_inner` with a `high_outer` of 87. Two more values against the same mean would pin the edges: 1225 gives a full high inner bar that is still in band, and 1185 gives a `low_inner` of -100 with the lower edge in alarm and a `low_outer` of 0. Comparing `gauge` with the matching entry from `compute` would confirm that both routes agree.

@@ -1,13 +1,44 @@
 /*
  * Works out the cell monitor's deviation gauges for one battery group. cell_count turns the
  * configured element count into the number of rows shown. compute sums every linked cell into the
- * voltage and temperature means, then asks gauge for the bars of each shown cell. mean_text
+ * voltage and temperature means, then places each shown cell in the bands around them. mean_text
  * formats a mean for display. Everything is done in integers scaled by the count of values, so no
  * value is divided by the count before the final percent step.
+ *
+ * Example: linked cells at 1200 and 1210, up and down both 20. The sum is 2410 and the count 2, so
+ * the scaled band runs from 2370 to 2450 and is 80 wide. The cell at 1200 stands at 2400 in it,
+ * and a cell without link at 1260, which the mean leaves out, at 2520.
  */
 #include "parameters/Cell_Gauges.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mean and the edges of its band, all multiplied by the mean's count so that they stay exact.
+struct Scaled_Band
+{
+    qint64 count;
+    qint64 mean;
+    qint64 low;
+    qint64 high;
+    qint64 width;  // 0 or less: no mean or no band, so no bars
+
+    Scaled_Band(const Cell_Gauges::Mean &m, qint64 up, qint64 down)
+        : count(m.valid() ? m.count : 0), mean(m.sum), low(m.sum - down * count),
+          high(m.sum + up * count), width(high - low)
+    {
+    }
+
+    // A distance between two scaled positions in percent of the width, capped at 1000000 so the
+    // int conversion cannot overflow. Inside the band it never exceeds 100.
+    int percent(qint64 distance) const
+    {
+        return int(std::min<qint64>(distance * 100 / width, 1000000));
+    }
+};
+
+}  // namespace
 
 int Cell_Gauges::cell_count(quint16 elements, qint16 elements_per_block_code)
 {
@@ -30,46 +61,46 @@
     return std::min(n, Cell_Group_Record::cell_count);
 }
 
-Cell_Gauges::Gauge Cell_Gauges::gauge(qint64 value, const Mean &mean, qint64 up, qint64 down)
+// the bars of one value (register units, not yet scaled) in a band
+static Cell_Gauges::Gauge gauge_in_band(qint64 value, const Scaled_Band &band)
 {
-    Gauge g;
-    const qint64 band = up + down;
-    if (!mean.valid() || band <= 0)
+    Cell_Gauges::Gauge g;
+    if (band.width <= 0)
         return g;
-    // everything times the count: v against sum, the band edges at sum -/+ edge x count
-    const qint64 c = mean.count;
-    const qint64 v = value * c;
-    const qint64 s = mean.sum;
-    const qint64 width = band * c;
-    if (v > s) {
-        if (v <= s + up * c) {
-            g.high_inner = int((v - (s - down * c)) * 100 / width);
+    const qint64 v = value * band.count;
+    if (v > band.mean) {
+        if (v <= band.high) {
+            g.high_inner = band.percent(v - band.low);
         } else {
             g.inner_in_band = false;
             g.high_inner = 100;
             g.high_edge_alarm = true;
-            // The outer bar is measured past the upper edge and capped at 1000000 so the int
-            // conversion cannot overflow; value 1260 in the example above gives (2520 - 2450) *
-            // 100 / 80 = 87.
-            g.high_outer = int(std::min<qint64>((v - (s + up * c)) * 100 / width, 1000000));
+            // The outer bar is measured past the upper edge: value 1260 in the example above gives
+            // (2520 - 2450) * 100 / 80 = 87.
+            g.high_outer = band.percent(v - band.high);
         }
-    } else if (v < s) {
+    } else if (v < band.mean) {
         // A value exactly on the lower edge already counts as out of band, while one exactly on
         // the upper edge stays in band.
-        if (v <= s - down * c) {
+        if (v <= band.low) {
             g.inner_in_band = false;
             g.low_inner = -100;
             g.low_edge_alarm = true;
-            g.low_outer = -int(std::min<qint64>(((s - down * c) - v) * 100 / width, 1000000));
+            g.low_outer = -band.percent(band.low - v);
         } else {
             // The low inner bar is measured from the upper edge, like the high one from the lower
             // edge: value 1200 in the example gives -((2450 - 2400) * 100 / 80) = -62.
-            g.low_inner = -int(((s + up * c) - v) * 100 / width);
+            g.low_inner = -band.percent(band.high - v);
         }
     }
     // A value equal to the mean, which includes the only linked cell of a group, gets no bars at
     // all.
     return g;
+}
+
+Cell_Gauges::Gauge Cell_Gauges::gauge(qint64 value, const Mean &mean, qint64 up, qint64 down)
+{
+    return gauge_in_band(value, Scaled_Band(mean, up, down));
 }
 
 Cell_Gauges::Group Cell_Gauges::compute(const Cell_Group_Record &record, int cells, quint16 up,
@@ -87,11 +118,15 @@
         group.temperature_mean.sum += record.temperature[size_t(k)];
         ++group.temperature_mean.count;
     }
+    // All cells of the group share these two bands, which need the finished means.
+    const Scaled_Band voltage_band(group.voltage_mean, up, down);
+    // Temperatures use the fixed 5.0 degC band on both sides, whatever the voltage band.
+    const Scaled_Band temperature_band(group.temperature_mean, temperature_half_band,
+                                       temperature_half_band);
     for (int k = 0; k < group.cells; ++k) {
-        group.voltage[size_t(k)] = gauge(record.voltage[size_t(k)], group.voltage_mean, up, down);
-        // Temperatures use the fixed 5.0 degC band on both sides, whatever the voltage band.
-        group.temperature[size_t(k)] = gauge(record.temperature[size_t(k)], group.temperature_mean,
-                                             temperature_half_band, temperature_half_band);
+        group.voltage[size_t(k)] = gauge_in_band(record.voltage[size_t(k)], voltage_band);
+        group.temperature[size_t(k)] = gauge_in_band(record.temperature[size_t(k)],
+                                                     temperature_band);
     }
     return group;
 }
